The X11 hot key tests send Ctrl+O, Ctrl+F, Ctrl+G and Ctrl+Alt+C, but not Ctrl+Alt+X, the key that closes the program. Add a case for it showing that the main window really closes, rather than just hides, and that Settings.dat is written.

The last case presses Ctrl+O twice and accepts a window that is hidden or minimized as gone. That is right for a key which hides the window and brings it back, but it says nothing about Ctrl+Alt+X. The program registers that key as HotKey::Close, and WindowSwitcher has a separate closeRequested signal for it. If the grab or its connection to the main window broke, the tests would still pass, and a reader would have a dead key.

The existing visibility check is too weak here, because with `ctrl+o` the condition `!form.isVisible() || form.isMinimized()` becomes true without any closing. With `ctrl+alt+x` I therefore wait for MainForm's windowClosed signal through a QSignalSpy, and only then for the window to be invisible. A key that was wrongly wired to hiding would leave the spy empty, so the case would fail after 5000 ms. I could call onHotKey on the switcher directly, but that would bypass the X server, and the delivery of the key is what this case should pin down.

Closing also has a lasting effect: MainForm writes the bookmarks and then the settings, and the program keeps both files in the current directory. I check Settings.dat because it shows that the close took its normal path. An earlier case may have left that file behind, so I remove it once the window is exposed and verify that it is absent before the key is sent. Without this step an old file would satisfy the final check. I leave the bookmark file out, since one file is enough to show that closing saved. QFile gets its own include, beside those of QClipboard and QProcess.

The case goes last in the class. Closing the main window probably asks the application to quit, which I infer rather than know, and placing it there means that no other case runs after such a request. The 5000 ms timeout matches the neighbouring waits, because a zero exit code from xdotool does not show that the key has been handled.

@@ -2,6 +2,7 @@
 // its grabs on the root window. Runs under Xvfb (run_under_xvfb.sh).
 
 #include <QClipboard>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -97,6 +98,25 @@
         sendKey("ctrl+o");
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible() && !form.isMinimized(), 5000);
     }
+
+    // Kept last: closing the main window may ask the application to quit, and no other test
+    // should run after that.
+    void ctrlAltXClosesTheWindowAndWritesTheSettings() {
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // An earlier test may have left the file, and it must not pass for the one written here.
+        const QString settingsFile("Settings.dat");
+        QFile::remove(settingsFile);
+        QVERIFY(!QFile::exists(settingsFile));
+        // The signal tells closing from mere hiding, which Ctrl+O does.
+        QSignalSpy closed(&form, &lexaro::reader::MainForm::windowClosed);
+        sendKey("ctrl+alt+x");
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+        QVERIFY(QFile::exists(settingsFile));
+    }
 };
 
 QTEST_MAIN(HotKeysX11Test)
